Make each sheet from the dialog queue close independently of any other one. After clearDialogQueue leaves a sheet up, a newer sheet can open beside it. An OK or confirmation button then closes whichever view of its kind was made last, so the older sheet can be left with buttons that no longer close it. Closing one sheet also clears the showing-dialog flag while another is still up, a deleted sheet leaves the flag set, and clearAllDialog ends only the newest sheet. A button must end its own sheet, clearAllDialog must end every sheet the queue still has up, and closeSheetOf and a sheet's deletion must clear the flag only when no other queue sheet is up.

The queue is written as if at most one of its sheets can be up, and most of the time that holds. The exception is clearDialogQueue, which drops the waiting actions, sets isDoingBlockAction_ to false and does not end a showing sheet. From then on the next queued action runs at once and its sheet opens while the first is still up. Leaving the sheet up and freeing the queue is the stated purpose of that function, so I keep it and make the rest of the file cope with two sheets.

The most serious consequence is in the button actions. The OK action in showDialogWithInformation runs the completion and then calls closeSheetOf(informationView_). informationView_ is a member, and every information sheet overwrites it when its view is built. The action therefore closes the information view made last, which need not be the view whose button was clicked. The closing lambda in showConfirmationDialogWithTitle does the same with confirmationView_.

Take two information sheets, A and B. A is showing, clearDialogQueue runs, and B is queued and opens. Under the present lines, a click on A's OK closes B, because informationView_ now points to B's view. If B has been closed and its view deleted, informationView_ is null and A's OK closes nothing. DialogWindow ignores Escape, so the user then has no ordinary way to dismiss A. With the new lines, A's OK ends A and B's OK ends B, in either order.

The same mistake can happen without clearDialogQueue. Suppose the completion of an information sheet calls clearAllDialog, and a dropped action's whenDropped callback queues a message saying what was not done. The queue is already free, so that message opens at once and becomes informationView_. When the completion returns, the OK action closes the new message immediately, probably before the user has read a word of it. Once the action is tied to its own view, it only ends the sheet that was clicked, and the message stays.

The fix for the buttons is to capture the view they belong to. endingOwnSheet takes the queue, the view and the caller's action, and returns a function that runs the action and then closes that view's sheet. The view is held in a QPointer, because the caller's action may lead to its deletion, and the present code gets the same protection from its QPointer members. Both kinds of sheet use the one helper. I still assign informationView_ and confirmationView_, since the class exposes them through accessors.

The second consequence concerns the showing-dialog flag. closeSheetOf always clears it before ending the sheet. With A and B both up, closing B sets the flag to false although A is still in front of the user, and anything that reads the flag then believes no dialog is open. To decide correctly, closeSheetOf has to know whether another sheet of this queue is up. showingSheet_ cannot answer that, because it holds one pointer and B has replaced A in it.

So the queue needs a record of every sheet it has opened that has neither ended nor been deleted. A private member would be the obvious place, but it would change the class declaration for something that only this source file uses. Instead I add a small QObject, OpenSheets, which becomes a child of the queue the first time it is needed. Each queue finds its own record, so a test that builds its own queue shares nothing with the singleton, and the record is destroyed together with its queue. A file-level static map keyed by queue would work too, but it would need its own cleanup when a queue goes away.

Sheets enter the record in doBlockActionQueue, next to the assignment of showingSheet_, and not in sheetWindowWithView. An action may return a dialog that it made some other way, and a window that is made but never opened should not count as being up. If an action returns a dialog that is already in the record, add removes the old entry first, so one end is enough to take the dialog out.

didEndSheet now has two separate decisions to make. It first takes the sheet out of the record and returns if the sheet was not there, so the end of a foreign window still changes nothing. It then disconnects the sheet, and only if that sheet is the awaited one does it free the queue and run the next action. When A ends while B is awaited, A leaves the record and the waiting actions go on waiting for B, which is also how the queue treats that case today.

The destroyed handler has a related gap. When a showing sheet is deleted without ending, the handler frees the queue but never touches the flag, so the flag stays true with nothing on screen until some later sheet closes. The handler now takes the sheet out of the record and clears the flag when no other recorded sheet remains. The record stores raw pointers for this reason: by the time destroyed is emitted, a QPointer to the object is already null and could no longer be matched, while a raw pointer can still be compared without being dereferenced.

clearAllDialog ends only showingSheet_, which in the example is B, and it sets the flag to false while A is still up. It now takes the whole record, disconnects each sheet from the queue, resets the state and then calls done(0) on the sheets, newest first. With a single sheet up, the steps and their order are the same as now. The list it works through holds QPointers, because a listener on one sheet's finished signal might delete another sheet. A sheet opened by such a listener goes into the emptied record and is not ended by this loop.

closeSheetOf must still clear the flag when no sheet is recorded, for example for a window that sheetWindowWithView made and nobody has opened yet. The condition is therefore phrased as the absence of any other recorded sheet, and not as the presence of this one. It only ever clears the flag and never sets it. If the view's top window is not a dialog, the cast gives null, and the flag then stays set as long as any queue sheet is up. Callers that pass their own guarded view to closeSheetOf need no change.

I leave two neighbouring behaviours alone. A sheet that ends by calling done itself still does not have its flag cleared by the queue, because such a sheet's own handler does that, and a second writer could undo what the handler sets. An action that calls clearAllDialog from its button and then returns still leads to a second done(0) on its own finished sheet if the view is still alive. That already happens today, and the queue has been disconnected from the sheet by then.

Tests should pin down the two-sheet case first: show A, call clearDialogQueue, show B, click A's OK, and expect A to be hidden, B to be visible and isShowingDialog to be true. Clicking B's OK should then make the flag false. The same setup followed by clearAllDialog should hide both sheets. Another test should let an OK completion call clearAllDialog with a dropped action that queues a message, and expect the message to remain up. A last one should delete the only showing sheet and expect the flag to be false and the queue to be free.

@@ -1,20 +1,81 @@
 /*
  * Runs sheets one at a time: each queued action builds a sheet and returns its dialog, or null
  * when there is nothing to show, and the next action waits until that dialog finishes or is
- * destroyed. isDoingBlockAction_ and showingSheet_ hold which sheet the queue waits on, while the
- * app delegate's showing-dialog flag is set by sheetWindowWithView and cleared by closeSheetOf,
- * clearAllDialog or a sheet's own handler. clearAllDialog ends the showing sheet and drops the
- * waiting actions; clearDialogQueue drops the waiting actions only. Each dropped action's
+ * destroyed. isDoingBlockAction_ and showingSheet_ hold which sheet the queue waits on, and
+ * OpenSheets holds every sheet still up, since clearDialogQueue can leave one up beside the next.
+ * The app delegate's showing-dialog flag is set by sheetWindowWithView and cleared by
+ * clearAllDialog, by a sheet's own handler, or by closeSheetOf and a sheet's deletion once no other
+ * sheet is up. clearAllDialog ends every sheet still up and drops the waiting actions;
+ * clearDialogQueue drops the waiting actions only. Each dropped action's
  * whenDropped callback runs, in queue order.
  */
 #include "app/dialogs/ShowingDialogQueue.h"
 
 #include <QDialog>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/ConfirmationView.h"
 #include "app/dialogs/UpdateInformationView.h"
 #include "app/shell/AppDelegate.h"
 #include "app/shell/DialogWindow.h"
+
+namespace {
+
+// The sheets a queue has opened that have neither ended nor been deleted, oldest first. A child of
+// its queue, so it goes away with it.
+class OpenSheets final : public QObject {
+public:
+    // The record of this queue, made on the first call.
+    static OpenSheets& of(QObject& queue)
+    {
+        for (QObject* child : queue.children())
+            if (auto* openSheets = dynamic_cast<OpenSheets*>(child)) return *openSheets;
+        return *new OpenSheets(queue);
+    }
+
+    void add(QDialog* sheet)
+    {
+        // A sheet opened again while it is up counts once.
+        remove(sheet);
+        sheets_.push_back(sheet);
+    }
+    // Answers whether the sheet was up.
+    bool remove(const QDialog* sheet) { return std::erase(sheets_, sheet) > 0; }
+    bool hasOtherThan(const QDialog* sheet) const
+    {
+        return std::any_of(sheets_.begin(), sheets_.end(), [sheet](const QDialog* open) { return open != sheet; });
+    }
+    // Empties the record and answers what it held, newest first.
+    std::vector<QPointer<QDialog>> takeAll()
+    {
+        std::vector<QPointer<QDialog>> taken(sheets_.rbegin(), sheets_.rend());
+        sheets_.clear();
+        return taken;
+    }
+
+private:
+    explicit OpenSheets(QObject& queue) : QObject(&queue) {}
+
+    // Plain pointers: a deleted sheet is still looked up by its address in its destroyed signal.
+    std::vector<QDialog*> sheets_;
+};
+
+// A button's click: the caller's action, then the end of the sheet that holds the button's own view,
+// whichever sheet was made last.
+ShowingDialogQueue::ButtonAction endingOwnSheet(ShowingDialogQueue& queue, QWidget* view,
+                                                ShowingDialogQueue::ButtonAction action)
+{
+    return [&queue, ownView = QPointer<QWidget>(view), action = std::move(action)] {
+        if (action) action();
+        if (ownView) queue.closeSheetOf(ownView);
+    };
+}
+
+}  // namespace
 
 ShowingDialogQueue::ShowingDialogQueue(AppDelegate& appDelegate) : appDelegate_(appDelegate) {}
 
@@ -32,10 +93,7 @@
         auto* view = new UpdateInformationView(information);
         informationView_ = view;
         // The caller's completion runs before the sheet closes.
-        view->setActionForOkButton([this, completionBlock] {
-            if (completionBlock) completionBlock();
-            if (informationView_) closeSheetOf(informationView_);
-        });
+        view->setActionForOkButton(endingOwnSheet(*this, view, completionBlock));
         return sheetWindowWithView(view);
     });
 }
@@ -56,14 +114,8 @@
         // empty.
         if (!firstButtonTitle.isNull()) view->setFirstButtonTitleText(firstButtonTitle);
         if (!secondButtonTitle.isNull()) view->setSecondButtonTitleText(secondButtonTitle);
-        const auto closing = [this](const ButtonAction& action) {
-            return [this, action] {
-                if (action) action();
-                if (confirmationView_) closeSheetOf(confirmationView_);
-            };
-        };
-        view->setActionForFirstButton(closing(actionForFirstButton));
-        view->setActionForSecondButton(closing(actionForSecondButton));
+        view->setActionForFirstButton(endingOwnSheet(*this, view, actionForFirstButton));
+        view->setActionForSecondButton(endingOwnSheet(*this, view, actionForSecondButton));
         // The flag is turned round: the view takes which button is default the other way.
         view->setIsDefaultSecondButton(!isDefaultFirstButton);
         return sheetWindowWithView(view);
@@ -93,12 +145,17 @@
             continue;
         }
         showingSheet_ = sheet;
+        OpenSheets::of(*this).add(sheet);
         connect(sheet, &QDialog::finished, this, [this, sheet] { didEndSheet(sheet); });
         // A sheet deleted without ending frees the queue too; the next one opens on a later turn of
         // the event loop, once the deleted window is gone for good.
         connect(sheet, &QObject::destroyed, this, [this, sheet] {
-            // A sheet that already ended was disconnected, so this only fires for the one still
-            // awaited.
+            // A sheet that already ended was disconnected, so this only fires for one still up. No
+            // closing road ran for it, so the flag is cleared here.
+            OpenSheets& openSheets = OpenSheets::of(*this);
+            openSheets.remove(sheet);
+            if (!openSheets.hasOtherThan(sheet)) appDelegate_.setIsShowingDialog(false);
+            // One that clearDialogQueue left up may go while a later sheet is awaited.
             if (sheet != showingSheet_) return;
             showingSheet_ = nullptr;
             isDoingBlockAction_ = false;
@@ -112,10 +169,12 @@
 
 void ShowingDialogQueue::didEndSheet(QDialog* sheet)
 {
-    // A signal from a sheet no longer awaited changes nothing.
-    if (sheet == nullptr || sheet != showingSheet_) return;
+    // The end of a window that is not one of the open sheets changes nothing.
+    if (sheet == nullptr || !OpenSheets::of(*this).remove(sheet)) return;
     // Disconnected so its later destruction does not free the queue a second time.
     disconnect(sheet, nullptr, this, nullptr);
+    // A sheet that clearDialogQueue left up does not free the queue from a later one.
+    if (sheet != showingSheet_) return;
     showingSheet_ = nullptr;
     isDoingBlockAction_ = false;
     doBlockActionQueue();
@@ -128,21 +187,25 @@
     dropped.swap(blockActionQueue_);
     // The queue is free before the sheet ends: what its end and the dropped actions put in front of the
     // user next (a word about what was not done) opens as usual.
-    QDialog* showing = showingSheet_;
-    // Disconnected so ending it below does not pass through didEndSheet.
-    if (showing) disconnect(showing, nullptr, this, nullptr);
+    // Sheets that clearDialogQueue left up are taken along with the awaited one.
+    const std::vector<QPointer<QDialog>> ending = OpenSheets::of(*this).takeAll();
+    // Disconnected so ending them below does not pass through didEndSheet.
+    for (const QPointer<QDialog>& sheet : ending) disconnect(sheet.data(), nullptr, this, nullptr);
     showingSheet_ = nullptr;
     appDelegate_.setIsShowingDialog(false);
     isDoingBlockAction_ = false;
-    // The sheet still emits finished to its own listeners, which may queue a new sheet.
-    if (showing) showing->done(0);
+    // Each sheet still emits finished to its own listeners, which may queue a new sheet or delete
+    // one that is still to be ended.
+    for (const QPointer<QDialog>& sheet : ending)
+        if (sheet) sheet->done(0);
     runDropped(dropped);
 }
 
 void ShowingDialogQueue::clearDialogQueue()
 {
     std::deque<Waiting> dropped;
-    // Only the waiting actions go; a showing sheet is not ended here.
+    // Only the waiting actions go; a showing sheet is not ended here. It stays among the open sheets,
+    // so clearAllDialog can still end it after a later sheet has opened.
     dropped.swap(blockActionQueue_);
     isDoingBlockAction_ = false;
     runDropped(dropped);
@@ -167,7 +230,10 @@
 
 void ShowingDialogQueue::closeSheetOf(QWidget* view)
 {
-    appDelegate_.setIsShowingDialog(false);
-    // The flag is cleared first; the sheet is ended only when the view's top window is a dialog.
-    if (auto* sheet = qobject_cast<QDialog*>(view->window())) sheet->done(0);
-}
+    auto* sheet = qobject_cast<QDialog*>(view->window());
+    // The flag is cleared first, as the sheet's end may open the next one and set it again. It stays
+    // set while another sheet is up.
+    if (!OpenSheets::of(*this).hasOtherThan(sheet)) appDelegate_.setIsShowingDialog(false);
+    // The sheet is ended only when the view's top window is a dialog.
+    if (sheet) sheet->done(0);
+}
